When view instancing meets a vertex shader with no recorded signature elements, it assumes the shader writes an array index and gives up the simple path. If the shader's own container has a readable output signature, let that decide, so that shaders writing no array index keep the simple path.

`vertexRoutes` starts as true whenever the vertex shader is usable and its `signatureCount` is 0. The loop after it reads just the recorded elements, so with none recorded it has nothing to inspect and the assumption stands. As the comment there says, this rules out the simple path. The assumption is safe but often wrong, because most vertex shaders write neither a render-target nor a viewport array index. The cost is probably highest where the root signature does not let shaders route views, since there the pipeline likely cannot be built at all.

The container in `vertex.dxil` normally carries the missing facts in its "OSG1" part, and `SignatureTable` from the already included signature header reads that part with its bounds checked. I prefer this to simply starting `vertexRoutes` as false, which would send a shader that does write an array index down the wrong path. Recorded elements stay the first source, so the container is read only when `signatureCount` is 0. Both sources go through one small lambda, so they test for the same two system values.

Take a usable vertex shader with no recorded elements whose container lists one output with system value 1, the position. Today `vertexRoutes` is true; with the container consulted it becomes false. If the container also lists system value 4, the render-target array index, the result is true both before and after. With one recorded element of system value 5, the loop over the recorded elements still gives true.

Any read result other than `SignatureRead::ok` has to keep the present cautious answer, and the elements of such a table must not be touched, so the second loop also stops on `vertexRoutes`. A table that reads correctly but has no elements gives false, because such a shader writes no array index. Tests should pin down a position-only container, one with an array index, and bytes without a readable output signature, each with `signatureCount` 0.

@@ -16,6 +16,8 @@
 
 // Root-signature feature: the shaders may route views themselves.
 constexpr std::uint32_t kRootFeatureViewRouting = 0x20;
+// The container part that holds a shader's output signature: "OSG1", first letter in the low byte.
+constexpr std::uint32_t kOutputSignaturePart = 0x3147534F;
 // Link modes of the view-instance variant, by stage.
 constexpr std::uint32_t kLinkNone = 0;
 // The modes combine as bits, 1 | 2 = 3. As they are handed out below, bit 1 goes to stages fed by
@@ -179,12 +181,20 @@
   const std::string raster = link + "_RASTER";
 
   const CachedShader& vertex = pipeline.shader(ShaderStage::Vertex);
-  // A usable vertex shader with no recorded signature elements is taken to write an array index
-  // itself, which rules out the simple path below.
-  bool vertexRoutes = usable(vertex) && vertex.signatureCount == 0;
-  for (std::uint32_t i = 0; usable(vertex) && i < vertex.signatureCount; ++i) {
-    const std::uint32_t value = vertex.signature[i].systemValue;
+  // A vertex shader that writes an array index itself rules out the simple path below.
+  bool vertexRoutes = false;
+  const auto noteOutput = [&vertexRoutes](std::uint32_t value) {
     vertexRoutes |= value == kSystemValueRenderTargetArrayIndex || value == kSystemValueViewportArrayIndex;
+  };
+  for (std::uint32_t i = 0; usable(vertex) && i < vertex.signatureCount; ++i)
+    noteOutput(vertex.signature[i].systemValue);
+  // With no recorded signature elements the container's output signature decides. When that cannot
+  // be read, the shader is taken to write an array index.
+  if (usable(vertex) && vertex.signatureCount == 0) {
+    SignatureTable outputs;
+    vertexRoutes = outputs.read(vertex.dxil, kOutputSignaturePart) != SignatureRead::ok;
+    for (std::uint32_t i = 0; !vertexRoutes && i < outputs.size(); ++i)
+      noteOutput(outputs.element(i).systemValue);
   }
   const bool moreStages = usable(pipeline.shader(ShaderStage::Geometry)) ||
                           usable(pipeline.shader(ShaderStage::Hull)) ||
